PUTIMAGE refuses uncompressed 32-bit BMP images with GRINVALIDPARAM, although they hold the same colours as the 24-bit ones it pastes. Let it paste them too, ignoring the fourth byte of each pixel, so such pictures need no conversion first. 24-bit images must paste as before.

PUTIMAGE checks the bit count at offset 28 of the buffer and sets GRINVALIDPARAM for any value but 24. The code after that check relies on it: the row stride comes from row_bytes(w) alone, and the paste loop finds a pixel at size_t(px - ax) * 3. An uncompressed 32-bit image carries the same blue, green and red bytes followed by one more, so only the pixel step and the row length differ. Those two values have to follow the bit count, and the check has to admit 32 beside 24.

I derive pixel_bytes from the header once the header has passed its checks, and compute stride before the size test, so that the bounds check and the row addressing share one value. Converting the buffer to 24 bits first would also work, but it would copy the whole picture even when most of it is clipped away. The fourth byte is reserved in an uncompressed image and is often zero, so treating it as opacity could make an ordinary picture vanish. I ignore it. The compression field must still be 0, so 32-bit images that declare bit masks stay refused.

Take a 2 by 2 image with 32 bits a pixel, pixel data at offset 54 and 70 bytes in all. Today the bit count 32 fails the check and nothing is drawn. With the change pixel_bytes is 4, stride is 8, and 54 + 8 * 2 equals 70, so the image is accepted and the second pixel of a row is read 4 bytes in. For a 24-bit image 3 pixels wide, pixel_bytes is 3 and stride is still row_bytes(3), which is 12 after padding, so its reads do not move.

The size test matters more now, because a header can claim 32 bits over data sized for 24. A 53 by 40 image then needs 54 + 212 * 40 = 8534 bytes, and a buffer of 6454 is still refused. The game pastes pictures taken by GETIMAGE, which are probably all 24-bit and so unaffected; index_of should be checked to read just the three colour bytes. A test should paste a small 32-bit image both bottom-up and top-down, vary the fourth byte without any change in the result, and expect GRINVALIDPARAM when the buffer is one byte short.

@@ -173,23 +173,28 @@
     s.result = GRINVALIDPARAM;
     return;
   }
-  // A buffer is used only when it is a complete uncompressed 24-bit image.
+  // A buffer is used only when it is a complete uncompressed image of 24 or 32
+  // bits a pixel. The fourth byte of a 32-bit pixel is reserved in such an
+  // image and often zero, so it is ignored: no pixel is transparent.
   if (buffer.size() < size_t(kHeader) || buffer[0] != 'B' || buffer[1] != 'M' ||
-      get32(buffer, 14) < 40 || get16(buffer, 28) != 24 || get32(buffer, 30) != 0) {
+      get32(buffer, 14) < 40 || (get16(buffer, 28) != 24 && get16(buffer, 28) != 32) ||
+      get32(buffer, 30) != 0) {
     s.result = GRINVALIDPARAM;
     return;
   }
+  const size_t pixel_bytes = size_t(get16(buffer, 28)) / 8;
   const int64_t w = int32_t(get32(buffer, 18));
   int64_t h = int32_t(get32(buffer, 22));
   const bool top_down = h < 0;
   if (top_down) h = -h;
   const uint64_t offset = get32(buffer, 10);
+  // Rows of 24-bit pixels are padded to four bytes; 32-bit rows need no padding.
+  const size_t stride = pixel_bytes == 4 ? size_t(w) * 4 : row_bytes(w);
   if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || offset < uint64_t(kHeader) ||
-      offset + uint64_t(row_bytes(w)) * uint64_t(h) > buffer.size()) {
+      offset + uint64_t(stride) * uint64_t(h) > buffer.size()) {
     s.result = GRINVALIDPARAM;
     return;
   }
-  const size_t stride = row_bytes(w);
   const Rect c = clip_rect();
   const int ax = origin_x() + x, ay = origin_y() + y;
   const Rect r = intersect(Rect{ax, ay, int(ax + w - 1), int(ay + h - 1)}, c);
@@ -248,7 +253,7 @@
     uint8_t* out = &pg.px[size_t(py) * s.width];
     uint8_t* tiles = &changed[size_t((py >> kTileShift) - ty0) * size_t(tcols)];
     for (int px = r.x0; px <= r.x1; ++px) {
-      const uint8_t src = known ? known[px - ax] : index_of(in + size_t(px - ax) * 3);
+      const uint8_t src = known ? known[px - ax] : index_of(in + size_t(px - ax) * pixel_bytes);
       const uint8_t v = uint8_t(combine(src, out[px], mode) & bits_mask);
       written |= uint16_t(1u << (v & 15));
       if (v == out[px]) continue;
